Each start of zorvane-publish does more heap work on its command line than the job needs. It builds a tree of all 21 option names before main runs, even for --help. It then copies each option name and value into a second tree, and most options that are present are searched for twice, once to test and once to read. A long --zst list is copied whole just to be parsed. Storing and looking up options should need no heap allocation, with text copied only where a field or call needs its own copy. Messages, defaults and precedence must stay the same.

This is a command-line tool, so its command line is the one path that runs on every start, whichever mode is chosen. The gain per run is small in absolute terms, because a release probably spends most of its time hashing and compressing files inside publish::publish. Still, the present structure allocates for information that is either fixed when the program is built or already sitting in argv. Both costs can go without changing what the user sees.

The first cost is kKnown, a namespace-scope std::set<std::string_view> holding 21 names. A std::set allocates a node per element, so 21 nodes are built during dynamic initialization, before main is entered. Running with --help pays for them too, although parse_arguments returns at that argument and never consults the set for it.

The second cost is Args, a std::map from std::string to std::string. Each accepted option makes a std::string for its name, then a map node holding a copy of that name and a copy of the value. The values come from argv, which stays valid for the whole of main, so copying them buys no extra lifetime. The worst case is --zst with a long comma-separated list, where the whole list is duplicated only so that ZstChoice::parse can read it, and that function takes a std::string_view anyway.

The third cost is the lookups. release_options tests most options with has and then fetches the same option with args.at, so an option that is present is searched for twice. The transparent comparator helps contains and find, but map::at takes a const std::string& unless the library already offers a heterogeneous overload. So args.at("launcher-version") probably builds a temporary std::string of 16 characters, one more than libstdc++ keeps inside the object.

Since the set of names is fixed, a value can live at the position of its name in the table. I make kKnown a constexpr std::array through std::to_array and let Args hold a std::array of std::optional<std::string_view> of the same size. An empty optional means the option was not given. Storing an option becomes one assignment, and reading it becomes one indexed load.

Only names typed by the user need a search at run time. find_option scans kKnown and returns kKnown.size() for a name that is not there, which parse_arguments turns into the same unknown-option error. A scan over 21 entries is fine here: it happens once per argument, and comparing two string views for equality can reject most entries on their length alone. A sorted table with binary search would add an ordering rule that someone has to maintain, for no useful gain.

Names written in the code go through KnownOption, whose consteval constructor finds the position during compilation. That lets call sites keep reading naturally, as in args["base-url"], with no search left at run time. It also closes a small trap: today a misspelled name in has simply looks like an option that was never given, whereas a name missing from kKnown now fails to compile. An enum beside the table would also give direct indexing, but the two lists would then have to be kept in step by hand.

The smaller alternative would be to keep the map and switch its value type to std::string_view while using find once per option. That removes the value copies and the double lookups, but it keeps a node per option and leaves the startup set as it is. Because the table's size is known, the array is no harder to read and removes both trees.

Take --channel=beta. Today the name "channel" becomes a std::string, the map gains a node, and "beta" is copied into it; release_options then searches for "channel" with contains, again with at, and copies "beta" into info.channel. With the array, find_option returns 5, the sixth place in the table, the slot there views the four characters inside argv, and the only copy made is the one into info.channel. The resulting field is "beta" both ways.

Presence and emptiness have to remain distinct. With --tree-root= and --tree dir, the map today holds an empty string for tree-root, so the explicit empty root wins over "Zorvane.app". The new slot holds an engaged optional with an empty view, and value_or returns that empty view, so tree_root is still empty. When --tree-root is absent, the fallback is "Zorvane.app" if --tree was given and an empty string otherwise, as it is now.

Lifetime is the point to watch when views replace strings. Every slot views argv text, and the fields filled from it in publish::Options, publish::ReleaseInfo and publish::LauncherRelease are std::string or fs::path, so they own their copies. ZstChoice keeps its paths in a set of std::string, so it does not hold on to the view either. The genkey value is different because generate_key takes a const std::string&, so main builds that string explicitly at the call.

Error behaviour follows the same order as before. A repeated option overwrites its slot, so the last value wins, just as assignment through the map's operator[] does. The numeric fields are still read as counter, build, net-protocol and schema, and the launcher mode still checks launcher-version, minisign-key, base-url and out in that order. Those messages need the option's name, which now comes from kKnown at the option's index. For --counter=abc, which parse_number should refuse, the text remains: --counter needs a whole number in range, not "abc".

Two repetitive spots become shorter along the way. In release_options, a local assign lambda copies a given value into a field and leaves the default alone when the option is absent, mirroring the read lambda that the numeric fields already use. It works for both std::string fields and std::optional<fs::path> fields, since each accepts assignment from a std::string_view. In main, the key option is read once and the same value is both tested and passed to SigningKey::load.

Tests should pin the behaviour rather than the allocations, by running the tool with real arguments. The useful cases are the two spellings of a value, a repeated option, an empty value after the equals sign, and the tree-root default with and without --tree. An unknown option, a final option with no value, and a missing launcher option should each produce their present message. The integration and window tests that call publish::publish_launcher directly do not go through this argument handling, so they are unaffected.

@@ -10,14 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -87,24 +88,45 @@
     return static_cast<T>(value);
 }
 
-using Args = std::map<std::string, std::string, std::less<>>;
+// The options that take a value. --help, -h and --print-pubkey are handled before this lookup.
+constexpr auto kKnown = std::to_array<std::string_view>({
+    "key",     "out",     "content", "tree",     "tree-root",        "channel",      "version",
+    "counter", "expires", "build",   "commit",   "net-protocol",     "min-launcher", "schema",
+    "zst",     "notes",   "genkey",  "launcher", "launcher-version", "minisign-key", "base-url",
+});
+
+// The option's position in kKnown, or kKnown.size() for an unknown name.
+constexpr std::size_t find_option(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kKnown, name) - kKnown.begin());
+}
+
+// An option named in this file. Its position is found during compilation, and a name that is not
+// in kKnown does not compile.
+struct KnownOption {
+    std::size_t index;
+    consteval KnownOption(const char* name) : index(find_option(name)) {
+        if (index == kKnown.size()) throw "the option is not in kKnown";
+    }
+};
+
+// The values given, each at its option's position in kKnown. They are views into argv, which
+// lives as long as main runs.
+struct Args {
+    std::array<std::optional<std::string_view>, kKnown.size()> values{};
+
+    const std::optional<std::string_view>& operator[](KnownOption option) const {
+        return values[option.index];
+    }
+};
 
 // What the command line asks for.
 struct CommandLine {
-    // Holds each option's value keyed by its name without dashes. A repeated option keeps its last
-    // value. std::less<> lets lookups use string_view and const char* keys.
+    // A repeated option keeps its last value.
     Args args;
     // Set by --help or -h. Parsing stops there, so any arguments after it are not checked.
     bool help = false;
     // The only option that takes no value.
     bool print_pubkey = false;
-};
-
-// The options that take a value. --help, -h and --print-pubkey are handled before this lookup.
-const std::set<std::string_view> kKnown = {
-    "key",     "out",     "content", "tree",     "tree-root",        "channel",      "version",
-    "counter", "expires", "build",   "commit",   "net-protocol",     "min-launcher", "schema",
-    "zst",     "notes",   "genkey",  "launcher", "launcher-version", "minisign-key", "base-url",
 };
 
 // The options as given ("--name value" or "--name=value"); the error is the message for the
@@ -126,13 +148,14 @@
         arg.remove_prefix(2);
         // The name is everything before the first '='. For example, "--channel=beta" gives
         // "channel" with the value "beta", and "--channel" takes the next argument.
-        std::string name(arg.substr(0, arg.find('=')));
-        if (!kKnown.contains(name))
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const std::size_t index = find_option(name);
+        if (index == kKnown.size())
             return std::unexpected(fmt::format("unknown option --{}\n{}", name, kUsage));
         if (auto eq = arg.find('='); eq != std::string_view::npos) {
-            command.args[name] = std::string(arg.substr(eq + 1));
+            command.args.values[index] = arg.substr(eq + 1);
         } else if (i + 1 < argc) {
-            command.args[name] = argv[++i];
+            command.args.values[index] = argv[++i];
         } else {
             return std::unexpected(fmt::format("--{} needs a value", name));
         }
@@ -144,13 +167,13 @@
 [[nodiscard]] Status read_numbers(const Args& args, publish::ReleaseInfo& info) {
     // An explicitly templated lambda is instantiated once per field type. An absent option leaves
     // the field's default, and a bad one names the option and the text given.
-    const auto read = [&]<typename T>(const char* name, T& field) -> Status {
-        const auto given = args.find(name);
-        if (given == args.end()) return {};
-        const std::optional<T> value = parse_number<T>(given->second);
+    const auto read = [&]<typename T>(KnownOption option, T& field) -> Status {
+        const auto given = args[option];
+        if (!given) return {};
+        const std::optional<T> value = parse_number<T>(*given);
         if (!value) {
-            return std::unexpected(
-                fmt::format("--{} needs a whole number in range, not \"{}\"", name, given->second));
+            return std::unexpected(fmt::format("--{} needs a whole number in range, not \"{}\"",
+                                               kKnown[option.index], *given));
         }
         field = *value;
         return {};
@@ -166,25 +189,29 @@
 
 // The release the arguments describe; the error is the message for the user.
 [[nodiscard]] Result<publish::Options> release_options(const Args& args) {
-    auto has = [&](std::string_view name) { return args.contains(name); };
-    if (!has("out")) return std::unexpected(fmt::format("--out is required\n{}", kUsage));
+    const auto out = args["out"];
+    if (!out) return std::unexpected(fmt::format("--out is required\n{}", kUsage));
     publish::Options options;
-    options.out = args.at("out");
-    if (has("content")) options.content_dir = args.at("content");
-    if (has("tree")) options.tree_dir = args.at("tree");
-    if (has("notes")) options.notes = args.at("notes");
+    options.out = *out;
+    // An absent option leaves the field's default.
+    const auto assign = [&](KnownOption option, auto& field) {
+        if (const auto value = args[option]) field = *value;
+    };
+    assign("content", options.content_dir);
+    assign("tree", options.tree_dir);
+    assign("notes", options.notes);
     publish::ReleaseInfo& info = options.info;
     // An explicit --tree-root wins. Otherwise the tree folder is "Zorvane.app" when --tree is
     // given, and empty when it is not.
-    info.tree_root = has("tree-root") ? args.at("tree-root") : has("tree") ? "Zorvane.app" : "";
-    if (has("channel")) info.channel = args.at("channel");
-    if (has("version")) info.game_version = args.at("version");
-    if (has("expires")) info.expires = args.at("expires");
-    if (has("commit")) info.commit_sha = args.at("commit");
-    if (has("min-launcher")) info.min_launcher_version = args.at("min-launcher");
+    info.tree_root = args["tree-root"].value_or(args["tree"] ? "Zorvane.app" : "");
+    assign("channel", info.channel);
+    assign("version", info.game_version);
+    assign("expires", info.expires);
+    assign("commit", info.commit_sha);
+    assign("min-launcher", info.min_launcher_version);
     TRY(read_numbers(args, info));
     // ZstChoice::parse's error message is returned unchanged as the user's message.
-    if (has("zst")) options.zst = TRY(publish::ZstChoice::parse(args.at("zst")));
+    if (const auto zst = args["zst"]) options.zst = TRY(publish::ZstChoice::parse(*zst));
     return options;
 }
 
@@ -223,18 +250,20 @@
 
 int publish_launcher(const Args& args) {
     // --launcher itself is known to be present, since main only calls this function when it is.
-    for (const char* name : {"launcher-version", "minisign-key", "base-url", "out"}) {
-        if (!args.contains(name)) {
-            return fail(fmt::format("--{} is required with --launcher\n{}", name, kUsage));
-        }
-    }
-    auto key = publish::MinisignKey::load(args.at("minisign-key"));
+    constexpr KnownOption kRequired[] = {"launcher-version", "minisign-key", "base-url", "out"};
+    for (const KnownOption option : kRequired) {
+        if (!args[option]) {
+            return fail(fmt::format("--{} is required with --launcher\n{}", kKnown[option.index],
+                                    kUsage));
+        }
+    }
+    auto key = publish::MinisignKey::load(*args["minisign-key"]);
     if (!key) return fail(key.error());
     publish::LauncherRelease release;
-    release.out = args.at("out");
-    release.executable = args.at("launcher");
-    release.version = args.at("launcher-version");
-    release.base_url = args.at("base-url");
+    release.out = *args["out"];
+    release.executable = *args["launcher"];
+    release.version = *args["launcher-version"];
+    release.base_url = *args["base-url"];
     // One timestamp feeds both pub_date and the trusted comment, so the two always agree.
     release.timestamp = static_cast<std::int64_t>(std::time(nullptr));
     auto published = publish::publish_launcher(release, *key);
@@ -255,11 +284,12 @@
     const Args& args = command->args;
     // Modes are chosen in order: help, --genkey, --launcher, then the ones needing --key. With
     // several given, the first wins, and the others' options are not used.
-    if (args.contains("genkey")) return generate_key(args.at("genkey"));
-    if (args.contains("launcher")) return publish_launcher(args);
-    if (!args.contains("key")) return fail(fmt::format("--key is required\n{}", kUsage));
-
-    auto key = publish::SigningKey::load(args.at("key"));
+    if (const auto file = args["genkey"]) return generate_key(std::string(*file));
+    if (args["launcher"]) return publish_launcher(args);
+    const auto key_file = args["key"];
+    if (!key_file) return fail(fmt::format("--key is required\n{}", kUsage));
+
+    auto key = publish::SigningKey::load(*key_file);
     if (!key) return fail(key.error());
     // --print-pubkey only needs the loaded key. The release options are not read or checked in
     // that case.
